A card's register of written files holds at most 200 lines, and the oldest line goes first, whatever it says. A file written once is therefore forgotten after enough writes of another file, although its bytes may still be on the card and its model can then no longer be told.

When the register is full, repeats of a write noted again later should go first, then older writes of a file name that has a newer one. The newest line of a file name should go last, oldest first. The 200-line limit and the line format stay as they are.

Note appends one line per write, then builds the text of the register from the lines it has. The loop starts at lines.size() - kEntriesKept when there are more than kEntriesKept lines, so the choice of what to forget rests on position alone. With 201 lines, i starts at 1 and line 0 is gone, whichever file it describes.

That is a poor fit for what the register is for. ModelOf answers for exact bytes under an exact file name, and the forms and the command line use it to learn which family a file on a card was written for. The line most worth having is therefore the last one for each file name, because those are probably the bytes the card still holds. The older lines of the same name matter less, as they describe contents that have since been replaced.

Take a card where setup.dat is written once for model 3, and menu.dat is then written 200 times with different bytes. After the last of these the register has 201 lines, the loop starts at 1, and the setup.dat line is dropped. ModelOf for the unchanged setup.dat then returns std::nullopt, while 200 lines about menu.dat remain, and 199 of them describe contents that are no longer the latest.

There is a second kind of waste. Note skips a line only when it equals lines.back(), so two contents of menu.dat written in turn add a line every time. ModelOf searches from the end and returns at the first match, so an earlier line with the same name and fingerprint can never answer anything. Such a line still counts toward the 200 and can push out one that would answer.

So I want three ranks, from least to most useful. A line is Repeated when a newer line has the same name and fingerprint, Older when a newer line has only the same name, and Newest when no later line has that name. DropSurplus removes just as many lines as exceed the limit, going through the ranks in that order and from the oldest line within each rank. The remaining lines keep their order, which ModelOf needs because the newest match wins.

Raising kEntriesKept would only postpone the loss, and it would press against the size limit that applies when the register is read. A fixed quota per file name would need another number to justify, and it would forget lines while there is still room. Removing repeats on every Note is possible too, but it would rewrite registers that are not full for no gain. Ranking only when there is a surplus leaves smaller registers exactly as they are today.

To rank a line I need its name back from the text. An entry is the name, the fingerprint and the model with single spaces between them, and a file name may contain spaces itself, so splitting from the front would be wrong. Fingerprint gives hex digits, a dash and a count, and the model is a number, so neither contains a space. Taking fields off the end is therefore safe: for "my menu.dat", one field off leaves the name and fingerprint, and two leave "my menu.dat". The place that builds the entry should say that this is relied upon.

The ranks can be found in one walk from the newest line to the oldest, with one set for the name and fingerprint and one for the name alone. An insertion that fails means that a newer line already has that key. The sets hold string_view values into the lines, so no line may be altered until the walk is over, and I keep the removal in a separate loop after it. Removing a line does not change the rank of another, because the newest line for any key ranks above the ones it makes redundant, and so goes after them.

With the setup.dat example, the new rule ranks the setup.dat line Newest and the first 199 menu.dat lines Older. The surplus is 1, no line is Repeated, and the oldest menu.dat line goes. ModelOf still gives 3 for setup.dat. The price is that the oldest menu.dat contents are now forgotten one write sooner, which is the trade I want.

For the second case, let menu.dat be written once with bytes X, and then 100 times each with Y and Z in turn. Today the 201st line pushes out X, the only record of those bytes. Under the new rule, the X line is Older, while all Y and Z lines but the last of each are Repeated, so the first Y line goes and X can still be looked up.

Some cases come out as before. If every line has the same name and different bytes, the oldest is Older and goes first. If 201 file names are written once each, all lines are Newest and the oldest goes, so the limit holds even then. The line just noted is always Newest, and with a surplus of one it is never the line that goes, so a write is not forgotten as it is noted. Damaged lines with too few fields give an empty name, so all but the last of them count as Repeated or Older and leave early.

A test should pin down the setup.dat case, the alternating case and the one with more than 200 names through Note and ModelOf, and check that the register still has 200 lines. The line format does not change, so registers already on disk are read as before. The matching in ModelOf stays the same too, and only its comment gains the link to the new order. The comment on Note in the header says that the newest entries are kept, which is still broadly right, although its wording could become more exact at another time.

@@ -1,10 +1,12 @@
 /*
  * Keeps, for each card, a text register of the files written to it, one line per write holding the
  * file name, a fingerprint of its bytes and a model number. Note appends a line to the register in
- * the card's backup folder and rewrites the whole file atomically, keeping only the newest 200
- * lines. ModelOf scans the same file from its end for the name and fingerprint, and returns the
- * model found there. Both methods do nothing when the backup root is empty. They share Fingerprint
- * and Lines, so the lines one builds are the lines the other reads.
+ * the card's backup folder and rewrites the whole file atomically, keeping at most 200 lines. When
+ * there are more, lines that ModelOf no longer reaches go first, then older writes of a file name
+ * that has a newer line, and the newest line of a file name goes last. ModelOf scans the same file
+ * from its end for the name and fingerprint, and returns the model found there. Both methods do
+ * nothing when the backup root is empty. They share Fingerprint and Lines, so the lines one builds
+ * are the lines the other reads.
  */
 #include "cards/core/WrittenRegister.h"
 
@@ -15,6 +17,8 @@
 
 #include <array>
 #include <cstdio>
+#include <initializer_list>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -22,7 +26,8 @@
 namespace tov::cards {
 namespace {
 
-// A register line is about 40 bytes; this many lines are kept, the oldest going first.
+// A register line is about 40 bytes; this many lines are kept. Worth gives the order in which the
+// others go.
 constexpr std::size_t kEntriesKept = 200;
 // Byte limit passed to ReadInputFile when the register is read; 200 lines of about 40 bytes stay
 // well under it.
@@ -55,6 +60,59 @@
     return lines;
 }
 
+// The line without its last `count` fields. They are taken off the end, because a file name may
+// hold spaces while the fingerprint and the model do not: one field off leaves the name and the
+// fingerprint, two leave the name. A line with too few fields gives an empty text.
+std::string_view WithoutLastFields(std::string_view line, int count) {
+    for (; count > 0; --count) {
+        const std::size_t space = line.rfind(' ');
+        if (space == std::string_view::npos) {
+            return {};
+        }
+        line = line.substr(0, space);
+    }
+    return line;
+}
+
+// How much a line still tells, least first: the order in which lines go when there are too many.
+enum class Worth {
+    Repeated,  // a newer line has the same name and fingerprint, and ModelOf stops at that one
+    Older,     // a newer line has the same name, with other bytes
+    Newest,    // no newer line has the name: probably what the card holds now
+};
+
+// Removes the lines beyond kEntriesKept, the least worth first and the oldest first among equals.
+// The lines that stay keep their order.
+void DropSurplus(std::vector<std::string>& lines) {
+    if (lines.size() <= kEntriesKept) {
+        return;
+    }
+    std::vector<Worth> worth(lines.size(), Worth::Newest);
+    // Both sets view the text of the lines, so no line changes before this walk is over.
+    std::set<std::string_view> writes;
+    std::set<std::string_view> names;
+    for (std::size_t i = lines.size(); i-- > 0;) {
+        const bool newWrite = writes.insert(WithoutLastFields(lines[i], 1)).second;
+        const bool newName = names.insert(WithoutLastFields(lines[i], 2)).second;
+        if (!newWrite) {
+            worth[i] = Worth::Repeated;
+        } else if (!newName) {
+            worth[i] = Worth::Older;
+        }
+    }
+    std::size_t surplus = lines.size() - kEntriesKept;
+    for (const Worth least : {Worth::Repeated, Worth::Older, Worth::Newest}) {
+        for (std::size_t i = 0; i < lines.size() && surplus > 0; ++i) {
+            if (worth[i] == least) {
+                lines[i].clear();
+                --surplus;
+            }
+        }
+    }
+    // No line is blank before this, so the blank ones are those just cleared.
+    std::erase_if(lines, [](const std::string& line) { return line.empty(); });
+}
+
 }  // namespace
 
 WrittenRegister::WrittenRegister(std::filesystem::path backupsRoot)
@@ -74,6 +132,7 @@
         return;
     }
     std::vector<std::string> lines = Lines(file);
+    // WithoutLastFields relies on the fingerprint and the model holding no space.
     std::string entry =
         std::string(fileName) + " " + Fingerprint(bytes) + " " + std::to_string(model);
     // The same bytes written again for the same model: the register already says so.
@@ -81,11 +140,10 @@
         return;
     }
     lines.push_back(std::move(entry));
+    DropSurplus(lines);
     std::string text;
-    // Starting past the surplus drops the oldest lines: with 201 lines, i starts at 1.
-    for (std::size_t i = lines.size() > kEntriesKept ? lines.size() - kEntriesKept : 0;
-         i < lines.size(); ++i) {
-        text += lines[i] + "\n";
+    for (const std::string& line : lines) {
+        text += line + "\n";
     }
     WriteFileAtomically(file, {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()},
                         {.ownerOnly = true});
@@ -100,7 +158,7 @@
     // size is 30.
     const std::string wanted = std::string(fileName) + " " + Fingerprint(bytes) + " ";
     const std::vector<std::string> lines = Lines(fileOf(card));
-    // The newest entry for these bytes wins.
+    // The newest entry for these bytes wins, which is why DropSurplus drops the older ones first.
     for (auto line = lines.rbegin(); line != lines.rend(); ++line) {
         if (line->compare(0, wanted.size(), wanted) == 0) {
             // atoi gives 0 for a missing or non-numeric model, and any model of 0 or below reads
